A menu bar feature watches the wrong set of menus. It picks up menus added anywhere in the application, including those of another frame, and those menus stop being reported and styled once the second frame is gone. It misses a menu given to an action that is already on the bar. Menus it once watched also stay ignored by any later feature. A feature should look after the menus of its own frame while it lives, take over a menu moved to that frame, and hand its menus back when it is destroyed. Each opening must still be reported once.

The feature learns about later menus through `eventFilter`, which reacts to `QEvent::ActionAdded` and calls `Watch` on the added action's menu. The constructor installs that filter on `m_bar` and also on `qApp`, because Alt goes to whichever widget has the focus. The application filter sees the events of all widgets, and the `ActionAdded` branch never asks which widget `watched` is. So a feature reacts to an action with a menu wherever it is added, including on the menu bar of a different frame.

This matters because `Watch` claims a menu with a plain boolean. The property `dockbase.watched` is set to true, and any later call for the same menu returns at once, whichever feature makes it. The flag says that somebody watches the menu, but not who. The main frame base creates a `CXMenuBarFeature` for itself, so two such frames in one process mean two features that compete for the same flag.

Take frames A and B, with B's feature created last, and then add a Tools menu to A's bar. Qt runs application event filters starting with the most recently installed, so B's filter sees the event first. B's `Watch` sets the flag, installs B's filter and connects `aboutToShow` to B. When A's filter runs, the flag is already true and A does nothing. Tools is then styled from B's `m_style` instead of A's.

While both frames live, the opening is still reported once, so the mistake is easy to miss. When B goes away, its connection goes with it, because `this` is the context object of that connection. The property stays true on Tools, so A never takes the menu back. From then on, opening Tools on A's bar produces no `kMenuPopup` and no choice of style.

The same stale flag causes trouble with a single frame. If its feature is deleted and a new one is made for the same bar, the constructor walks the bar's actions and calls `Watch` on their menus, yet each call returns at the property check. The destructor removes the filters from `qApp` and the bar, but it does nothing about the menus.

The third gap is admitted in the comment in `eventFilter`: an action must carry its menu when it is added. If code puts an action on the bar and calls `setMenu` afterwards, the `ActionAdded` event arrives with a null menu and is ignored. Qt announces the later assignment with `ActionChanged`, which the present condition does not accept. That menu therefore stays unwatched, unless its action is added again.

I make the property name its owner by storing the feature as a `QObject*`. `WatcherOf` reads it, and gives null for a menu that nobody watches. In `Watch`, a menu that already belongs to this feature returns early, which keeps the protection against double connections and against menus reached again through their submenus. A boolean cannot distinguish that case from a menu held by another feature, and the trouble with the stale flag follows from that.

When another live feature holds the menu, `Watch` takes it over. `Unwatch` removes the old feature's event filter and its connections, clears the property and resets the style if the menu still uses the old feature's. Only then does the new owner connect, so there is still one report per opening. This covers a menu moved from one frame's bar to another's, and also a replacement feature constructed before the old one is deleted. A menu that hangs on two bars at once simply follows the feature that claimed it last.

`HostsMenusFor` decides whether an event concerns this feature. If the host is itself a watched menu, its owner decides, because a menu may have no parent, or may still have its former frame as parent after a move. Otherwise the helper walks `parentWidget` upwards and looks for the frame. I do not reuse `OwningWindow` here, since it stops at the first window that is not a menu, and a floating tool bar of the frame would then be refused although it is accepted today.

Limiting the branch to `watched == m_bar` would be shorter, but it would drop menus added to watched submenus and to the frame's tool bars. The parent walk keeps those. What does change is that menus on widgets outside the frame are left alone, and so is a submenu added to a parentless pop-up that nobody watches. When such a pop-up is later added to the bar, the recursion in `Watch` still collects its submenus.

For the two frames, the new lines give this result. B's filter sees Tools added to A's bar, finds no watcher on the bar, walks up to A without meeting B, and declines. A's filter meets its own frame and takes the menu. Destroying B afterwards does not affect Tools, because its property names A. In the late case, `setMenu` on an action on A's bar leads to `Watch` through `ActionChanged`. Other changes to that action find the owner already set and return.

The destructor has to find the menus it owns. A member list would need a change to the class declaration and would have to cope with menus that are deleted first. Instead I go through `QApplication::allWidgets()` and call `Unwatch` on each menu whose watcher is this feature. The scan runs once per feature, so its cost is small. It happens before the base destructor deletes the children, so `m_style` is still valid when the menu returns to the application's style. It also ensures that no stored owner pointer outlives its feature.

`ActionChanged` arrives more often than `ActionAdded`, for example when an action's text or enabled state changes. The extra work is a menu check, a property read and perhaps a short walk up the parents, which is acceptable. The branch also gains an `isWidgetType` check, because the host is now cast to `QWidget`. The Alt key branch keeps its condition, and since the event types are distinct, its place after the first branch makes no difference.

Tests should count `kMenuPopup` through `SetBarActivityHook`. One test creates two frames with features, adds a menu to the first, destroys the second, and expects one report when the menu opens. Another assigns a menu to an action already on the bar. A third deletes the feature, checks that the menu has the application's style again, creates a new feature and expects one report. A fourth moves a menu between two bars and expects a single report, also after the first frame is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame's menus a classic look while the application is unthemed, and reports menu
  * activity through NotifyBarActivity. CXMenuBarFeature attaches to the frame's menu bar, watches
- * its menus and their submenus, and picks each menu's style just before it opens.
+ * the frame's menus and their submenus until it is destroyed, and picks each menu's style just
+ * before it opens. A menu has one watching feature at a time.
  * CClassicMenuStyle then measures and paints the items, using the mark images that the feature
  * loads into it. Clicks on the bar, opening menus and the Alt key are reported; the event filter
  * only observes.
@@ -33,6 +34,40 @@
 {
     // Asked afresh on each call, so no answer outlives a theme switch.
     return winx::CUxTheme().IsAppThemed();
+}
+
+// The property of a menu that names the feature watching it; unset while none does.
+constexpr char kWatcherProperty[] = "dockbase.watched";
+
+// The feature that watches the menu; null for an unwatched menu and for any other widget.
+QObject* WatcherOf(const QWidget* widget)
+{
+    return widget->property(kWatcherProperty).value<QObject*>();
+}
+
+// Ends the feature's watch over the menu, so that another feature can take it. The style is the
+// feature's own; a menu that still has it goes back to the application's.
+void Unwatch(QMenu* menu, QObject* feature, const QStyle* style)
+{
+    menu->removeEventFilter(feature);
+    QObject::disconnect(menu, nullptr, feature, nullptr);
+    menu->setProperty(kWatcherProperty, QVariant());
+    if (menu->style() == style)
+        menu->setStyle(nullptr);
+}
+
+// Whether the menus of actions on this widget are for the feature of this frame to watch.
+bool HostsMenusFor(const QWidget* host, const QObject* feature, const QWidget* frame)
+{
+    // A watched menu's submenus go with it, whatever its parent: it may have none, or may have
+    // been moved here from another frame.
+    if (const QObject* watcher = WatcherOf(host))
+        return watcher == feature;
+    // Goes on through windows, so that the frame's floating tool bars count as well.
+    for (; host != nullptr; host = host->parentWidget())
+        if (host == frame)
+            return true;
+    return false;
 }
 
 // The top-level window a menu belongs to: pop-ups are windows of their own, so walk their parents.
@@ -216,7 +251,8 @@
     m_radioId = IsThemed() ? radioThemed : radioClassic;
     m_style->radioImage = LoadMenuImage(m_radioId);
     m_bar->installEventFilter(this);
-    // Covers the menus already on the bar; later ones arrive as ActionAdded events.
+    // Covers the menus already on the bar; later ones arrive as ActionAdded events, or as
+    // ActionChanged when an action gets its menu afterwards.
     for (QAction* action : m_bar->actions())
         if (action->menu() != nullptr)
             Watch(action->menu());
@@ -229,6 +265,14 @@
     qApp->removeEventFilter(this);
     if (m_bar != nullptr)
         m_bar->removeEventFilter(this);
+    // The menus can outlive the feature and must not go on naming it as their watcher. The style
+    // is still alive here; it goes with the children, after this destructor.
+    for (QWidget* widget : QApplication::allWidgets())
+    {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && WatcherOf(menu) == this)
+            Unwatch(menu, this, m_style);
+    }
 }
 
 void CXMenuBarFeature::SetCheckMarkBitmap(int resourceId)
@@ -243,11 +287,16 @@
 {
     // A second connection would report each opening twice. The bar's and menus' events pass both
     // the application's filter and their own, so the same menu does come here more than once.
-    if (menu->property("dockbase.watched").toBool())
+    QObject* const watcher = WatcherOf(menu);
+    if (watcher == this)
         return;
+    // A menu that comes from another feature changes hands, so its openings are still reported
+    // once. Only features are ever stored as watchers, which permits the cast.
+    if (watcher != nullptr)
+        Unwatch(menu, watcher, static_cast<CXMenuBarFeature*>(watcher)->m_style);
     // Set before the recursion, so a menu reached again through its submenus ends at the check
     // above.
-    menu->setProperty("dockbase.watched", true);
+    menu->setProperty(kWatcherProperty, QVariant::fromValue<QObject*>(this));
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnAboutToShow(menu); });
     for (QAction* action : menu->actions())
@@ -272,12 +321,15 @@
 
 bool CXMenuBarFeature::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded)
-    {
-        // The action has to carry its menu by the time it is added to be noticed here.
-        auto* added = static_cast<QActionEvent*>(event)->action();
-        if (added->menu() != nullptr)
-            Watch(added->menu());
+    if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) &&
+        watched->isWidgetType())
+    {
+        // An action may get its menu only after it was added; ActionChanged tells of that. Its
+        // other changes find the menu watched already.
+        QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+        // The application's filter brings the actions of all widgets, those of other frames too.
+        if (menu != nullptr && HostsMenusFor(static_cast<QWidget*>(watched), this, m_frame.data()))
+            Watch(menu);
     }
     else if (event->type() == QEvent::KeyPress && watched->isWidgetType())
     {
